The work queue benchmarks only measure one job under way at a time, so they say nothing about how the queue behaves when work piles up. A lane never has jobs waiting, and the second worker of the Background lane brings no benefit. Please also measure bursts: several jobs handed over together on the Playback, Background and Preload lanes, timed until the last completion is back on the interface thread, with the bare thread pool form beside them for comparison. A burst in which some job did not run must show up as a failed benchmark, not as a fast one. The existing benchmarks and their names should stay as they are.

The comment above `application()` states the present limit: only one job is under way at a time, and each result becomes the input of the next job. That measures latency well, because each iteration is one full trip. It cannot show what happens when jobs have to wait for a worker, which is the situation a bounded queue with separate lanes exists for.

The Background lane makes the gap concrete. I know from the queue's header that this lane has a running limit of 2 and a waiting limit of 32, while Playback has 1 and 4, and Preload has 1 and 20. With one job under way, a second Background worker has nothing to do, and no lane builds up a backlog. The `threads` argument of the bare benchmark has the same weakness: it registers 1 and 2 threads, but a single outstanding job cannot keep two threads busy.

I want a burst to be a benchmark of its own, not a second argument on the round trips. Google Benchmark builds the reported name from the arguments, so a `jobs` argument on the existing registrations would rename their results and break any comparison by name. Separate functions, `BM_MediaWorkQueueBurst` and `BM_ThreadPoolQueuedInvocationBurst`, leave the existing registrations alone. The jobs in a burst are also independent of each other, so the chain from one result to the next input does not carry over anyway.

Both burst forms need the same loop, counting and rate, and they differ only in how a job is started. I therefore put the common part in a template, `runBursts`, which takes a `start` callable. It gives `start` an input and a completion, `jobs` times, and then calls the existing `waitUntil`. The completion lowers `pending` and sets `done` when that reaches zero, so I can reuse the sleeping wait and need no second one. Because both forms go through the same loop, a difference between their figures comes from the way jobs are started and delivered.

Take the Background burst with 32 jobs. Today an iteration on that lane submits one job and waits, so ten iterations complete ten jobs. In the new benchmark an iteration submits 32 jobs before the event loop runs, and ten iterations complete 320 jobs. The counter therefore has to be `state.iterations()` multiplied by `jobs`; the plain iteration count used by the round trips would report a rate 32 times too low. `UseRealTime` is needed here as well, since the work happens on other threads and the interface thread sleeps for part of the time.

The burst sizes need care, because a full lane refuses a job and still delivers a completion, with an "error" entry in place of the job's own map. Refused jobs would look very fast. I set the sizes to the waiting limits, 4, 32 and 20, so a whole burst fits even if no job leaves the waiting list while the burst is being submitted. The Library lane lets only one job wait, so a burst that fits it is the round trip again, and I leave it out with a comment that says so.

Those limits are private to the queue, so the benchmark has to repeat the numbers, and they could drift apart if somebody lowers a capacity. For that reason the completion also counts in `ran` the results that carry a true "ok". Suppose the Playback limit became 2 and some of the 4 jobs were refused: their results have no "ok", `ran` stays below 4, and `SkipWithError` reports the benchmark as failed. The loop then breaks, which a ranged-for benchmark loop has to do itself after that call. Since refusals also arrive as completions, `pending` still reaches zero and the wait does not hang.

Lifetimes matter more with several jobs outstanding. The completion refers to `done`, `pending` and `ran`, which are locals of the iteration, so the iteration must not end before the last completion has run. `waitUntil(done)` ensures that, and the check that can break out of the loop comes after it. The counters are plain integers, which is enough because completions run on the interface thread in both forms. In the bare form the worker only passes on a reference to `complete`; the call itself happens in the queued invocation on the thread of `context`.

In the bare burst I declare `context` before `pool`. The pool is then destroyed first, and its destructor waits for its workers, so no worker can still be inside `invokeMethod` while `context` is going away. The thread counts and sizes pair up as on the lanes: 1 with 4, 2 with 32 and 1 with 20. Each queue figure then has a bare counterpart with the same number of workers and jobs.

There is no separate test to write, but running the benchmarks should pin down a few things. The three queue bursts should finish without the error message, which confirms that the sizes fit the lanes. Temporarily raising one size well above its limit should produce that message, though this depends on how quickly workers take jobs off the lane. The round trip names should also come out as before.

@@ -1,7 +1,8 @@
 // Round trip of one background job through the media work queue: submit on
 // the interface thread, run on the lane, completion back on the interface
 // thread. Beside it the bare form: QThreadPool::start with a queued
-// invocation back to the interface thread.
+// invocation back to the interface thread. Both forms also run in bursts of
+// several jobs started together, so that jobs have to wait for a worker.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Measures how many jobs per second complete the trip when only one is under way at a time. Each
+// Round trips measure jobs per second with one job under way (bursts: see runBursts). There each
 // iteration starts a job and then runs the event loop in waitUntil until the completion sets its
 // flag, so the application object must exist first. Each result becomes the input of the next job.
 QCoreApplication& application() {
@@ -30,6 +31,30 @@
 // enough. Waiting for events sleeps instead of spinning.
 void waitUntil(const bool& done) {
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Measures jobs per second when `jobs` of them are started together: each iteration passes every
+// input to `start` and ends when all completions have run on this thread. A result without "ok"
+// belongs to a job that did not run, which fails the benchmark instead of flattering the rate.
+template <typename Start>
+void runBursts(benchmark::State& state, int jobs, Start start) {
+  for (auto _ : state) {
+    bool done = false;
+    int pending = jobs;
+    int ran = 0;
+    ZarnMediaWorkQueue::Completion complete = [&done, &pending, &ran](const QVariantMap& result) {
+      if (result.value("ok").toBool()) ++ran;
+      done = --pending == 0;
+    };
+    for (int input = 0; input < jobs; ++input) start(input, complete);
+    waitUntil(done);
+    if (ran != jobs) {
+      state.SkipWithError("part of the burst did not run");
+      break;
+    }
+  }
+  state.counters["jobs/s"] = benchmark::Counter(double(state.iterations()) * jobs,
+                                                benchmark::Counter::kIsRate);
 }
 
 void BM_MediaWorkQueueRoundTrip(benchmark::State& state) {
@@ -60,6 +85,25 @@
     ->Arg(ZarnMediaWorkQueue::Library)
     ->UseRealTime();
 
+// Each burst is as large as the waiting limit of its lane, so that none of it is refused. The
+// Library lane lets only one job wait, which the round trip covers.
+void BM_MediaWorkQueueBurst(benchmark::State& state) {
+  application();
+  const auto lane = ZarnMediaWorkQueue::Lane(state.range(0));
+  ZarnMediaWorkQueue queue;
+  runBursts(state, int(state.range(1)),
+            [&queue, lane](int input, const ZarnMediaWorkQueue::Completion& complete) {
+              queue.submit([input] { return QVariantMap{{"ok", true}, {"value", input}}; },
+                           complete, lane, nullptr);
+            });
+}
+BENCHMARK(BM_MediaWorkQueueBurst)
+    ->ArgNames({"lane", "jobs"})
+    ->Args({ZarnMediaWorkQueue::Playback, 4})
+    ->Args({ZarnMediaWorkQueue::Background, 32})
+    ->Args({ZarnMediaWorkQueue::Preload, 20})
+    ->UseRealTime();
+
 void BM_ThreadPoolQueuedInvocationRoundTrip(benchmark::State& state) {
   application();
   QThreadPool pool;
@@ -88,4 +132,26 @@
 }
 BENCHMARK(BM_ThreadPoolQueuedInvocationRoundTrip)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
 
+// Thread counts and burst sizes pair up as on the lanes of BM_MediaWorkQueueBurst.
+void BM_ThreadPoolQueuedInvocationBurst(benchmark::State& state) {
+  application();
+  QObject context;
+  QThreadPool pool;
+  pool.setMaxThreadCount(int(state.range(0)));
+  runBursts(state, int(state.range(1)),
+            [&context, &pool](int input, const ZarnMediaWorkQueue::Completion& complete) {
+              pool.start([&context, &complete, input] {
+                QVariantMap result{{"ok", true}, {"value", input}};
+                QMetaObject::invokeMethod(
+                    &context, [&complete, result] { complete(result); }, Qt::QueuedConnection);
+              });
+            });
+}
+BENCHMARK(BM_ThreadPoolQueuedInvocationBurst)
+    ->ArgNames({"threads", "jobs"})
+    ->Args({1, 4})
+    ->Args({2, 32})
+    ->Args({1, 20})
+    ->UseRealTime();
+
 }  // namespace
